The init text fuzz target mostly checks that results are present, not that they are right. An empty text may give no leading number without a trap. A refusal may carry code 0. A success may carry a non-zero code or data that is not an object of its own answer. Printed game data may lose one member's text and repeat another's. The target should trap on these. For inputs of five bytes or more, it should also check that a 32-bit number survives being written and read, and that well-formed answers are classified correctly. The existing checks must stay.

The target feeds arbitrary bytes into the initialisation's text handling and traps when a promise is broken, but several of its conditions are weaker than the promises they stand for. For the init answer, the one check is that `answer.data` is set exactly when the kind is `kSucceeded`. `answer.code` is never looked at, and neither is the type of `answer.data` or the tree it belongs to. `InitAnswer` documents that a refusal means a code other than 0, and that a success's data is an object owned by `root`, so both can be checked on any input without knowing how `ReadInitAnswer` works.

The `LeadingInt32` condition has a subtler hole. It starts with `number &&`, so a result of `nullopt` for an empty text makes the whole condition false and passes, although the documented result is 0. Comparing the optional directly with 0 closes this, because an empty optional compares unequal to any value. For an empty input, a return of `nullopt` passes under the present line and traps under the new one, while a return of 0 passes under both.

Arbitrary bytes are rarely valid JSON with a proper code, so checks on the raw text alone would seldom reach the interesting branches. The block for inputs of at least five bytes already builds a 32-bit `result` from the first four bytes, and I reuse that number. With the bytes 00 00 00 07 at the front, `result` is 7. Today it only goes to `DecideAntiAddiction`. With the change, `IntegerText` must give "7", `Int32FromNumberText` must read "7" as 7, and `LeadingInt32` must still find 7 between two leading blanks and a blank followed by the whole input. The separating blank matters, because an input that starts with a digit would otherwise extend the number.

The same block then builds a small answer with a code, the message "no" and an empty data object. For 7 it must be a refusal with code 7 and that message. I run the loop for code 0 as well, because four zero bytes are an unlikely prefix and the success branch deserves coverage on each such input. Building the answer from the raw text as its message would be possible too, but it would mix the classification check with questions about escaping, so a fixed message is clearer.

The game data check claims to compare member for member, yet it passes the same `text` for the callback key, server id and channel, counts five members and compares only `callback_key`. Take the input "ab". If the printer wrote the callback key into the server id's member, the result would be identical and nothing would trap. With the texts "ab", "sab", "", "cab" and "pc", that mistake yields "ab" twice and no "sab", so it is caught.

I compare the values with `std::is_permutation` instead of checking each remaining member by name or position. The only member name this code relies on is `callback_key`, and guessing the others or their exact order would make the target depend on details it has no need to fix. The existing `callback_key` comparison stays, so that text remains tied to its name. Since cJSON texts end at a NUL byte, the expected values must be cut there as well, which building them from `c_str()` does. Every item must also be a string before its `valuestring` is used.

To confirm that data belongs to its answer, I walk the direct children of `root` and look for the same pointer. A lookup by name would add assumptions about duplicate keys and letter case. If `root` were null, the walk would find nothing and the target would trap, which is right for a success. The early return for game data that is not printed is unchanged, and so are the play-time checks.

@@ -1,9 +1,11 @@
 // The initialisation's own text handling, fed from the launch text and the
 // platform's answer: none of it may crash, and each keeps its promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channels/anti_addiction.h"
 #include "channels/feihuo_values.h"
@@ -34,11 +36,20 @@
   const std::string renamed = ChangeServerIdKey(text, "ku25_server_id=");
   if (renamed != text && renamed.size() != text.size() + 5) __builtin_trap();
 
-  if (const auto number = LeadingInt32(text); number && text.empty() && *number != 0) __builtin_trap();
+  if (const auto number = LeadingInt32(text); text.empty() && number != 0) __builtin_trap();
   JwtVipLevel(text);
 
   const InitAnswer answer = ReadInitAnswer(text);
   if ((answer.kind == InitAnswer::Kind::kSucceeded) != (answer.data != nullptr)) __builtin_trap();
+  if (answer.kind == InitAnswer::Kind::kRefused && answer.code == 0) __builtin_trap();
+  if (answer.kind == InitAnswer::Kind::kSucceeded) {
+    if (answer.code != 0 || !cJSON_IsObject(answer.data)) __builtin_trap();
+    // The data is a member of the answer's own tree, which keeps it alive.
+    bool owned = false;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, answer.root.get()) owned = owned || item == answer.data;
+    if (!owned) __builtin_trap();
+  }
   BindPhoneUrlBase(answer.data);
   ReadSdk360InitValues(answer.data);
 
@@ -47,15 +58,38 @@
     for (int i = 0; i < 4; ++i) result = static_cast<int32_t>((static_cast<uint32_t>(result) << 8) | data[i]);
     const AntiAddictionDecision decision = DecideAntiAddiction(result, data[4] % 24);
     if (decision.logLines.empty() || (result == -2 && decision.allowed)) __builtin_trap();
+
+    // Written out, the number reads back, with blanks before it and any text after it too.
+    const std::string digits = std::to_string(result);
+    if (IntegerText(result) != digits || Int32FromNumberText(digits) != result) __builtin_trap();
+    if (LeadingInt32("  " + digits + " " + text) != result) __builtin_trap();
+
+    // A well-formed answer is a success for code 0 and a refusal for any other.
+    for (const int32_t code : {result, 0}) {
+      const InitAnswer known = ReadInitAnswer(R"({"code":)" + std::to_string(code) + R"(,"msg":"no","data":{}})");
+      if (known.kind != (code == 0 ? InitAnswer::Kind::kSucceeded : InitAnswer::Kind::kRefused)) __builtin_trap();
+      if (known.code != code || (code != 0 && known.msg != "no")) __builtin_trap();
+    }
   }
 
   // The game data reads back member for member, whatever the texts hold.
-  const PrintedGameData printed = PrintGameData({text, text, "", text, "pc"});
+  // The texts differ, so that a lost or repeated one shows.
+  const GameData game{text, "s" + text, "", "c" + text, "pc"};
+  const PrintedGameData printed = PrintGameData(game);
   if (printed.status != PrintedGameData::Status::kPrinted) return 0;
   CJsonPtr back(cJSON_Parse(printed.text.c_str()));
   if (back == nullptr || cJSON_GetArraySize(back.get()) != 5) __builtin_trap();
   const cJSON* key = cJSON_GetObjectItemCaseSensitive(back.get(), "callback_key");
   // cJSON texts end at a NUL byte.
   if (!cJSON_IsString(key) || std::string(key->valuestring) != std::string(text.c_str())) __builtin_trap();
+  const std::vector<std::string> wanted = {game.callbackKey.c_str(), game.serverId.c_str(), game.vipLevel.c_str(),
+                                           game.channel.c_str(), game.client.c_str()};
+  std::vector<std::string> found;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, back.get()) {
+    if (!cJSON_IsString(item)) __builtin_trap();
+    found.push_back(item->valuestring);
+  }
+  if (!std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end())) __builtin_trap();
   return 0;
 }
